Window resizes are not followed through properly. When the player stops resizing and the game then goes idle, the driver can sleep through the whole wait still in its resizing state, keeping memory that it should give back shortly after the resize. Input read in the same batch as a size change or a full-screen toggle can also be placed by the old window size. Finally, a resize event left in the caller's list by an earlier poll counts as a new one. Please make resizes finish during an idle wait, place input by the current size, and count only newly polled resizes.

I start with WaitForEvents, because the clearest fault is there. It asks mMemory.Settled(Now()) once on entry, tells the painter that resizing is over if so, calls TrimIfSettled, and then goes into one SDL_WaitEventTimeout for the full time the caller allows. A resize counts as settled only 0.25 seconds after it was noted, which is SdlMemoryTrim::SETTLE_SECONDS. The question is therefore usually asked too early, and it is not asked again until the next call.

Concrete values show this. Say PollEvents notes the last resize at 10.00 on the driver's clock, and the core calls WaitForEvents(60.0) at 10.02. Settled(10.02) is false, because only 0.02 seconds have passed. The present lines then compute 60000 milliseconds and sleep. If no event arrives, the painter stays in its resizing state and the freed memory stays with the process until a call at about 70.02, although both were due at 10.25.

A quiet game after a resize is exactly the case that the trimming is meant for, so the wait itself has to notice the settling. It should not return early to do that, because the caller asked to sleep until an event or the limit, and an extra return would make the core run a loop pass for nothing. I keep one call and divide the sleep inside it.

I need to know whether a resize will settle before the wait ends. SdlMemoryTrim does not expose the time of the last resize, but Settled takes the time as a parameter. Asking Settled(end), where end is the moment the wait runs out, answers precisely that question. It is false when no resize is pending, and false when the pending one settles only after end. In both cases one plain sleep is right, and a later call finishes the resize if there is one.

When the answer is true, the first sleep lasts at most SETTLE_SECONDS, or what is left until end if that is shorter. With the values above, end is 70.02 and Settled(70.02) is true, so the first sleep is 250 milliseconds. At about 10.27 the resize is 0.27 seconds old, so the painter leaves its resizing state and the memory is trimmed. The remaining 59.75 seconds or so are then slept in one go. Finishing at 10.27 instead of 10.25 does not matter, and the delay after the wait begins stays around a quarter of a second.

I write this as a loop and not as a single extra step, because SDL's timeout and the performance counter are different clocks. A sleep could end a fraction of a millisecond before Settled agrees, and a single step would then fall into the long sleep with the resize unfinished. The loop condition includes Now() < end, so it stops at the caller's limit whatever TrimIfSettled does with its pending state. I considered waking every few milliseconds for the entire wait, but that would cost idle wake-ups even when no resize is pending.

The order of the two finishing calls matters. SetResizing(false) comes before TrimIfSettled today, probably so that whatever the painter lets go of is part of what is handed back to the system. Since the pair is now needed both on entry and inside the loop, I put it into one function in the anonymous namespace, FinishSettledResize, with that order kept. It also reads the clock once for both calls, so they cannot disagree about the moment.

The sleep goes into a helper as well, since it happens in two places. SleepUntilEvent rounds up to milliseconds as the present code does, and stores the event that ended the sleep in mWaitedEvents for the next poll to deliver first. Its return value tells the loop to stop at once when an event has come. Wake needs no change: its SDL_USEREVENT ends whichever of the sleeps is in progress, just like any other event.

One edge needs care. The remaining time is now a difference between end and Now(), so it can be slightly negative, or more so if the thread was held up. SDL treats a timeout of -1 as waiting without limit, which would be a bad way to overrun a deadline. The helper therefore clamps the seconds at zero, and a zero timeout only looks at the queue. The cap of LONGEST_WAIT_SECONDS moves into the computation of end, so an infinite maxSeconds still gives a finite deadline, and the check for a non-positive or NaN value stays ahead of it.

The second fault is in PollEvents. The window and drawable sizes are read once after SDL_PumpEvents and used for the whole batch. However, SDL_PollEvent can pump again while the queue is being emptied, so a resize can arrive after the sizes were read. The full-screen toggle is an even plainer case: ToggleFullScreen runs inside the take lambda, and every later event in that batch is still translated with the geometry from before it.

Touch input shows the effect, since its positions come as fractions of the window. Suppose the drawable width goes from 1280 to 1920 by such a toggle, and a finger event at 0.5 follows in the same batch. With the old geometry the position comes out at 640 pixels. With the new one it is 960, the actual middle of the drawable that the core gets from GetDrawableSize.

To fix that, geometry becomes a variable that is read again after a toggle and when a size event arrives. ChangesSize recognises SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_RESIZED. Reading the sizes for each event would also work, but sizes change rarely and mouse motion is frequent, so tying the refresh to its causes says more clearly why it happens. The refresh comes before mInput.Translate, so the size event itself is translated with current sizes too.

The third fault is small but feeds the first. The contract says that PollEvents appends, yet std::any_of searches the entire vector. If a caller passes a list that still holds a Resized event from an earlier poll, NoteResize runs again with the current time, and the settling is postponed on each such poll. I record events.size() before reading anything and search only from that position. A caller that passes an empty vector sees no difference.

For tests, I would push a size event, poll, and call WaitForEvents with a limit of about one second and no further events. Afterwards a check on the painter's or the memory object's state should show the resize finished, and the call should still have lasted about its full limit. A second test should send an event during the first quarter second and expect an early return, with that event delivered by the next poll. A third should poll into a vector that already holds an old Resized event and expect no new resize to be noted. The touch position after a toggle needs a real window, so it probably has to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 
 #include "common/core/LogSink.h"
@@ -29,6 +30,40 @@
 
 void LogError(const std::string& text) {
     Game::LogSink::Write(Game::LogLevel::Error, "SdlBackend: " + text);
+}
+
+// The sizes that input is mapped with, as the window has them now.
+SdlInputGeometry GeometryOf(const SdlWindow& window) {
+    return {window.WindowSize(), window.DrawableSize()};
+}
+
+// Whether `event` says that the window has a new size.
+bool ChangesSize(const SDL_Event& event) {
+    return event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
+                                             event.window.event == SDL_WINDOWEVENT_RESIZED);
+}
+
+// Ends a resize that stopped a moment ago; does nothing otherwise. The painter
+// goes first: what it lets go of is handed back with the rest.
+void FinishSettledResize(SdlMemoryTrim& memory, SdlPainter& painter, double now) {
+    if (!memory.Settled(now)) {
+        return;
+    }
+    painter.SetResizing(false);
+    memory.TrimIfSettled(now);
+}
+
+// Sleeps until an event arrives or `seconds` have passed; true when an event
+// came. It is put into `kept`, not lost: the next poll delivers it first.
+bool SleepUntilEvent(double seconds, std::vector<SDL_Event>& kept) {
+    // Never below zero: SDL takes a timeout of -1 as "for ever".
+    const auto milliseconds = static_cast<int>(std::ceil(std::max(seconds, 0.0) * 1000.0));
+    SDL_Event event;
+    if (SDL_WaitEventTimeout(&event, milliseconds) != 1) {
+        return false;
+    }
+    kept.push_back(event);
+    return true;
 }
 
 }  // namespace
@@ -122,11 +157,19 @@
 void SdlDriver::PollEvents(std::vector<InputEvent>& events) {
     // Pumped first, so that the sizes below already know of a resize in this batch.
     SDL_PumpEvents();
-    const SdlInputGeometry geometry{mWindow->WindowSize(), mWindow->DrawableSize()};
+    // SDL may pump again while the batch is read, and a full-screen toggle
+    // acts at once: the sizes are read anew after either changes them.
+    SdlInputGeometry geometry = GeometryOf(*mWindow);
+    // The caller's list may still hold events of earlier polls.
+    const std::size_t alreadyThere = events.size();
     const auto take = [&](const SDL_Event& event) {
         if (SdlInput::TogglesFullScreen(event)) {
             mWindow->ToggleFullScreen();  // the resize it makes comes as events of its own
+            geometry = GeometryOf(*mWindow);
             return;
+        }
+        if (ChangesSize(event)) {
+            geometry = GeometryOf(*mWindow);
         }
         mInput.Translate(event, geometry, events);
     };
@@ -138,7 +181,9 @@
     while (SDL_PollEvent(&event) == 1) {
         take(event);
     }
-    if (std::any_of(events.begin(), events.end(),
+    // An old resize noted again would put off the end of resizing.
+    const auto firstNew = events.begin() + static_cast<std::ptrdiff_t>(alreadyThere);
+    if (std::any_of(firstNew, events.end(),
                     [](const InputEvent& e) { return e.type == InputEventType::Resized; })) {
         mMemory.NoteResize(Now());
         mPainter.SetResizing(true);
@@ -333,20 +378,21 @@
 }
 
 void SdlDriver::WaitForEvents(double maxSeconds) {
-    if (mMemory.Settled(Now())) {
-        mPainter.SetResizing(false);
-    }
-    mMemory.TrimIfSettled(Now());
+    FinishSettledResize(mMemory, mPainter, Now());
     if (!mWaitedEvents.empty() || !(maxSeconds > 0.0)) {
         return;
     }
-    const auto milliseconds =
-        static_cast<int>(std::ceil(std::min(maxSeconds, LONGEST_WAIT_SECONDS) * 1000.0));
-    SDL_Event event;
-    // The event that ends the wait is kept, not lost: the next poll delivers it first.
-    if (SDL_WaitEventTimeout(&event, milliseconds) == 1) {
-        mWaitedEvents.push_back(event);
-    }
+    const double end = Now() + std::min(maxSeconds, LONGEST_WAIT_SECONDS);
+    // A resize that settles before `end` is finished on the way: an idle game
+    // may get no event, and so no other call, for a long time. The sleep is
+    // cut short for it only while such a resize is pending.
+    while (Now() < end && mMemory.Settled(end)) {
+        if (SleepUntilEvent(std::min(end - Now(), SdlMemoryTrim::SETTLE_SECONDS), mWaitedEvents)) {
+            return;
+        }
+        FinishSettledResize(mMemory, mPainter, Now());
+    }
+    SleepUntilEvent(end - Now(), mWaitedEvents);
 }
 
 }  // namespace platform
